The grid settings dialog gives no idea of how the labels will look. Next to "Choose Font..." nothing says which font is set, and after picking one the user sees no difference until the plot is redrawn. The effect of a step and its decimals on the labels is just as hidden, so a step of 0.25 with no decimals goes unnoticed.

Show the current font in words, and a sample in its font and colour with a few label values for each drawn axis that has decimals. The sample should follow the fields while the dialog is open and stay readable for white text.

The dialog lets the user choose everything about grid labels except by looking at them. The font button sits alone in the layout, and `OnChooseFont` ends by writing the chosen size, weight, style, name and colour into `m_mesh`. None of that reaches a control, so after the font dialog closes, this dialog looks exactly as it did before. To find out what is set, the user has to open the font dialog again.

The numbers have the same problem. Step and decimals are separate fields, and whether they fit together only shows on the plot. With a step of 0.25 and 0 decimals, the first three multiples are 0.25, 0.5 and 0.75, which print as "0", "0" and "1". Today the dialog shows 0.25 and 0 in its two fields and says nothing more. A sample line reading "X axis:  0  0  1" makes the mistake obvious, and with 2 decimals it reads "X axis:  0.25  0.50  0.75".

I want two things under the axis boxes: a short text beside the button, such as "Arial, 8 pt", and below it a sample drawn in the label font and colour. The text names the face and size, which a sample alone does not tell. The sample shows the weight, the colour and the numbers, which words describe badly.

The header stays as it is, so I cannot give the dialog new member pointers for these two windows. I give each a window name and look it up with `FindWindow` when the font has to be shown. The sample needs only its font, its two colours and a repaint, all of which are plain `wxWindow` calls, so the lookup needs no cast.

The settings-to-font conversion currently lives inline in `OnChooseFont`. The sample needs the same conversion, and two copies could drift apart, so I move it into one helper, `LabelFont`, which takes the dialog's font as its base. The order of the calls and the lower bound of 1 on `fontSize` stay the same, so the font dialog still opens with the same initial font. A `fontSize` of 105 remains 10.5 points, and the text beside the button says "10.5 pt" because it goes through `StepText`.

For the numbers I use `AxisLabelFormat` and `FormatAxisValue`, which the map's and the plots' grid labels are declared to print through. A formatter of my own would be a second opinion about the labels, while the sample is only useful if it agrees with the plot. `AxisLabelFormat` takes decimals outside 0..10 as 0, whereas `kMaxDecimals` is 20. So with 12 decimals typed, the sample shows whole numbers, which is probably what the plot does too. I leave the accepted limit alone, since changing it would change what OK accepts.

The main question is how the sample keeps up with the fields. Binding a text event on every field looks natural, but `SpinNumberField::SetNumber` shows a value without the events of a change, and stepping with the arrows probably goes through it. A sample that follows typing but not the arrows would be worse than none. Instead the sample handles `wxEVT_UPDATE_UI`, compares the text the controls now give with what it last painted, and repaints only when they differ. That costs a few number parses when the program is idle and covers typing, stepping and check box clicks alike.

The sample window computes its text at paint time and keeps the painted text for that comparison. No separate first call is needed for the numbers, since the first paint reads the controls after they are loaded. The font part does need explicit calls: one in `TransferDataToWindow`, so that a reload from `m_mesh` shows its font, and one at the end of `OnChooseFont`. I do not rebuild the font on every idle pass, because it changes only in those places and setting a face name can involve a check against the installed fonts.

While the user types, a field can hold text that is not a number, and the sample must never complain about it. `ParseStep` and `ParseDialogNumber` only return false, so an axis whose step is unreadable or 0, or whose decimals are not a whole number in 0..20, simply gives no line. An axis that is not drawn gives none either, because it has no labels. When no axis has a line left, the sample shows the ten digits, so the font and colour can still be judged.

The time axis has no decimals field, so `m_decimalsX` is null there, and the header says that time plots have their own labelling for vertical lines. Printing minutes as plain numbers would be misleading, so on that template only the field axis gets a line. An axis at the automatic interval uses whatever its greyed fields hold. That may differ from the step worked out at the next drawing, but it still shows the format.

Colour needs care because the default `fontColor` is 16777215, which is white. On an ordinary light dialog background white text would vanish. I weigh red, green and blue into a brightness from 0 to 255 and put text below 128 on white and the rest on black. White comes out at 255 and gets black, while pure red comes out at 76 and gets white. The map's own background would suit only the map, and this dialog also serves the spectrum and the time plots.

Size is the other trap. A `wxStaticText` in the label font would want to grow with the font and push the layout around. I draw the sample myself in a window with a fixed minimum size and let a very large font be clipped. The text beside the button is ellipsized instead of resizing. The sample also refuses the focus, so the Tab key does not stop on a window that accepts no input.

What OK stores is not affected, because the sample only reads the controls and `m_mesh`. The visible difference for a caller such as the plot view is a somewhat taller dialog. The font button keeps its label and its parent, and no text field is introduced, so code that walks the dialog's number fields should find the same ones.

A test can construct the dialog with default settings, find the text by its window name and expect "Arial, 8 pt". It can then set `fontSize` to 105, `fontWeight` to 700 and `fontItalic` to 1 in `m_mesh`, call `TransferDataToWindow`, and expect "Arial, 10.5 pt bold italic". The sample window's foreground should be white and its background black for the default colour, and the background should turn white once `fontColor` is 0. Checking the drawn numbers themselves takes a shown dialog, so I would look at those by hand on both templates, including stepping the decimals with the Up and Down keys.

@@ -4,7 +4,8 @@
  * them from `m_mesh`; a click on a check box only changes which controls can be edited. On OK the
  * steps and decimals are checked first and copied to `m_mesh` together, or not at all. The font
  * goes into `m_mesh` as soon as it is picked, so take `m_mesh` only after the dialog ended with
- * OK.
+ * OK. Below the axis boxes the dialog names the label font and shows a sample of the labels, which
+ * follows the controls while the dialog is open and stores nothing.
  */
 #include "views/map/ui/coordinate_mesh_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/fontdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include "gui/dialog_range.h"
+#include "platform/axis_label_text.h"
 #include "platform/message_box.h"
 #include "views/map/plot_grid_steps.h"
 #include "views/map/ui/map_scene_painter.h"
@@ -34,7 +37,14 @@
 constexpr double kMaxStep = 1000000.0;
 constexpr int kMaxDecimals = 20;
 
-// `%g` gives six significant digits and drops trailing zeros, so 2.50 shows as 2.5.
+// How many labels the sample shows for an axis.
+constexpr int kSampleLabels = 3;
+// Window names, by which ShowFont finds the two windows that show the font.
+constexpr char kSampleName[] = "label sample";
+constexpr char kFontTextName[] = "font description";
+
+// `%g` gives six significant digits and drops trailing zeros, so 2.50 shows as 2.5. The point size
+// of the font is written the same way.
 wxString StepText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -49,6 +59,113 @@
     if (!ParseDialogNumber(text, v) || v < 0 || v > kMaxStep) return false;
     value = v;
     return true;
+}
+
+// The label font of the settings, laid over `font` so that the result is a complete font.
+wxFont LabelFont(wxFont font, const TMeshSettings& mesh) {
+    font.SetFaceName(mesh.fontName);
+    // `fontSize` is in tenths of a point: 105 gives 10.5 points. The lower bound of 1 keeps a zero
+    // or negative size from reaching the font.
+    font.SetFractionalPointSize(std::max(1, mesh.fontSize) / 10.0);
+    font.SetNumericWeight(mesh.fontWeight > 0 ? mesh.fontWeight : wxFONTWEIGHT_NORMAL);
+    font.SetStyle(mesh.fontItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    return font;
+}
+
+// The label font in words: "Arial, 10.5 pt bold italic".
+wxString FontText(const TMeshSettings& mesh) {
+    wxString text(mesh.fontName);
+    text += ", " + StepText(std::max(1, mesh.fontSize) / 10.0) + " pt";
+    if (mesh.fontWeight >= wxFONTWEIGHT_BOLD) text += " bold";
+    if (mesh.fontItalic) text += " italic";
+    return text;
+}
+
+// Black or white, whichever the colour stands out from: labels are often white, which the
+// dialog's own background would swallow.
+wxColour BackgroundFor(const wxColour& colour) {
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The labels of the first multiples of an axis's step, as its fields stand. Empty when the axis
+// is not drawn or a field holds nothing usable: the user may be in the middle of typing, so this
+// is no place for a message.
+wxString SampleLine(const char* axis, const wxCheckBox* draw, const wxTextCtrl* step,
+                    const wxTextCtrl* decimals) {
+    double first = 0, places = 0;
+    if (!draw->GetValue() || !ParseStep(step->GetValue(), first) || first <= 0) return "";
+    if (!ParseDialogNumber(decimals->GetValue(), places) || places < 0 ||
+        places > kMaxDecimals || places != std::floor(places))
+        return "";
+    // The plots print their labels through the same two functions.
+    const auto format = AxisLabelFormat(static_cast<int>(places));
+    wxString line = wxString(axis) + ":";
+    for (int k = 1; k <= kSampleLabels; ++k)
+        line += "  " + wxString(FormatAxisValue(format, k * first));
+    return line;
+}
+
+// One line per axis that has one. The time axis has no decimals and is not labelled with plain
+// numbers, so it gets none. Without any line the digits still show the font.
+wxString SampleText(const CCoordinateMesh& dialog) {
+    const bool coordinates = dialog.m_decimalsX != nullptr;
+    wxString text;
+    if (coordinates)
+        text = SampleLine("X axis", dialog.m_drawX, dialog.m_stepX, dialog.m_decimalsX);
+    const wxString lineY = SampleLine(coordinates ? "Y axis" : "Field axis", dialog.m_drawY,
+                                      dialog.m_stepY, dialog.m_decimalsY);
+    if (!text.empty() && !lineY.empty()) text += "\n";
+    text += lineY;
+    return text.empty() ? wxString("0123456789") : text;
+}
+
+// Draws the sample in the font and colours set on the window. Its size is fixed, so a large font
+// is clipped and does not push the dialog's layout around.
+class LabelSample : public wxWindow {
+public:
+    explicit LabelSample(CCoordinateMesh* dialog)
+        : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, kSampleName),
+          m_dialog(*dialog) {
+        SetMinSize(FromDIP(wxSize(240, 56)));
+        Bind(wxEVT_PAINT, &LabelSample::OnPaint, this);
+        // Compared when the program is idle instead of on each control's event, because a number
+        // field can change its text without sending one.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+            if (SampleText(m_dialog) != m_painted) Refresh();
+        });
+    }
+
+    // Nothing to type or click here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        m_painted = SampleText(m_dialog);
+        const wxRect area = GetClientRect().Deflate(4, 4);
+        dc.DrawLabel(m_painted, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    }
+
+    const CCoordinateMesh& m_dialog;
+    wxString m_painted;  // what the window shows now
+};
+
+// Brings the font's description and the sample in line with the font settings in `m_mesh`.
+void ShowFont(const CCoordinateMesh& dialog) {
+    const wxColour colour = ColourFromColorref(dialog.m_mesh.fontColor);
+    wxWindow* sample = dialog.FindWindow(kSampleName);
+    sample->SetFont(LabelFont(dialog.GetFont(), dialog.m_mesh));
+    sample->SetForegroundColour(colour);
+    sample->SetBackgroundColour(BackgroundFor(colour));
+    sample->Refresh();
+    dialog.FindWindow(kFontTextName)->SetLabel(FontText(dialog.m_mesh));
 }
 
 }  // namespace
@@ -120,7 +237,15 @@
     axisBox(timeAxis ? "Field axis" : "Y axis", m_drawY, m_autoY, m_stepY, &m_decimalsY, false);
 
     auto* font = new wxButton(this, wxID_ANY, "Choose Font...");
-    top->Add(font, 0, wxALL, 6);
+    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
+    fontRow->Add(font, 0, wxALL, 6);
+    // Keeps the width the layout gives it: a longer description is cut with an ellipsis.
+    fontRow->Add(new wxStaticText(this, wxID_ANY, FontText(m_mesh), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                  kFontTextName),
+                 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    top->Add(fontRow, 0, wxEXPAND);
+    top->Add(new LabelSample(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 6);
     SetSizerAndFit(top);
 
@@ -145,6 +270,8 @@
     m_autoY->SetValue(m_mesh.autoStepY != 0);
     m_stepY->ChangeValue(StepText(m_mesh.stepY));
     m_decimalsY->SetNumber(std::clamp(m_mesh.decimalsY, 0, kMaxDecimals));
+    // Only the font: the sample reads its numbers from the controls by itself.
+    ShowFont(*this);
     // Has to come after the check boxes are set, because SetValue on a wxCheckBox sends no event
     // that would run it.
     UpdateEnabling();
@@ -212,15 +339,8 @@
 
 void CCoordinateMesh::OnChooseFont(wxCommandEvent&) {
     wxFontData data;
-    // Starts from the dialog's own font, so the settings below are laid over a complete font.
-    wxFont initial = GetFont();
-    initial.SetFaceName(m_mesh.fontName);
-    // `fontSize` is in tenths of a point: 105 gives 10.5 points. The lower bound of 1 keeps a zero
-    // or negative size from reaching the font.
-    initial.SetFractionalPointSize(std::max(1, m_mesh.fontSize) / 10.0);
-    initial.SetNumericWeight(m_mesh.fontWeight > 0 ? m_mesh.fontWeight : wxFONTWEIGHT_NORMAL);
-    initial.SetStyle(m_mesh.fontItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    data.SetInitialFont(initial);
+    // The same font the sample shows.
+    data.SetInitialFont(LabelFont(GetFont(), m_mesh));
     data.SetColour(ColourFromColorref(m_mesh.fontColor));
     data.EnableEffects(true);
     wxFontDialog dialog(this, data);
@@ -242,6 +362,7 @@
     std::snprintf(m_mesh.fontName, sizeof m_mesh.fontName, "%s",
                   font.GetFaceName().utf8_str().data());
     m_mesh.fontColor = ColorrefFromColour(chosen.GetColour());
+    ShowFont(*this);
 }
 
 }  // namespace tarvex
